In the exam prompts, the title, the two button texts and the message are drawn at a fixed font size, whatever room they have. A longer translation, or a small screen, can therefore cut off a button's text or the end of the message, and the pupil cannot scroll to the rest. Text that is too big for its place should be shown smaller, down to a size that is still readable. Text that already fits must keep its present look. The same should hold after a language change while the prompt is showing, including a return to full size.

The widgets of these prompts get their font size once, from a style sheet, when they are made. makeTitle puts its pixelSize argument into the label's style sheet, makeMessage does the same for the QTextEdit, and makeButton applies whatever style it is given. None of the three compares the resulting text with the room that the widget has. The text comes from translations, so its length is not under the control of this code.

The message suffers most. makeMessage turns both scroll bars off and sets Qt::NoTextInteraction, so lines below the lower edge are not drawn and the pupil has no means of reaching them. A button or the title simply loses the ends of a string that is too wide. The screen size matters as well: the title's height is int(50 * m_sy), so it shrinks on a low screen, while the font size passed to makeTitle does not depend on m_sy there.

A language change can create the problem while the prompt is already showing. retranslate puts new texts into the existing widgets and leaves their style sheets alone. A prompt that looked right in one language can therefore be cut off after the switch to another.

I want to keep the designed size as the normal case and reduce it only when the text does not fit. Turning the scroll bar on for the message would be simpler, but it would not help the buttons or the title, and the message box is meant to be one that the pupil does not scroll. Making the boxes larger is not attractive either, because the subclasses place their widgets relative to each other and to the background pictures.

The awkward point is when to measure. Callers resize a button or a message after makeButton or makeMessage has returned it, so at creation the final size is unknown. I could ask every caller to trigger the fitting after its layout, but then each subclass would have to remember it. An event filter solves this inside the file: a small helper object, TextFitter, belongs to the widget and measures when the widget is shown or resized.

A hidden widget is not measured, because its size may still change and, for the QTextEdit, the viewport has not been laid out yet. Qt sends each child its Show event when the prompt is shown, before the first paint, so the pupil should not see the text jump from one size to another. At that moment the widget is also polished, so font() already contains what the style sheet asks for. The helper can read the designed pixel size from it, and makeButton does not need to know which style it was passed.

The search starts at the designed size and goes down one pixel at a time until the text fits or the size reaches 12. It always starts from the designed size and not from the current one. This is what lets a text grow back when a shorter translation replaces a longer one. Twelve pixels is a judgement about what is still readable, and a designed size of 12 or less is left alone.

Setting a smaller QFont on the widget would not work, because the font size in the style sheet takes precedence. I therefore keep the widget's original style sheet and append a rule with the smaller size, which wins over the earlier rule of equal specificity. The rule has to cover the :pressed state too, because a button style may repeat the font size there, and the text would otherwise jump back to the large size while the button is held down. When the designed size fits, the style sheet stays exactly as it was.

For the title and the buttons, QFontMetrics gives the size of the text, and I compare both its width and its height with contentsRect(). For a button I pass Qt::TextShowMnemonic, so that an ampersand that marks a shortcut is not counted as a character. The message needs more, because it is wrapped rich text. I clone its QTextDocument, give the clone the candidate font and the width of the viewport, and compare the height of the clone with that of the viewport. Cloning keeps the wrap mode and the document margin the same as in the real document, and it leaves the visible document untouched during the search.

Take a picture button 188 pixels wide, a width that the prompts use at a height factor of 1. Suppose that its style asks for 24 pixels and that its translated text is 240 pixels wide at that size, with the width roughly proportional to the size. Today the button keeps 24 pixels, and about 52 pixels of the text are lost. With the fitting, 19 pixels still needs 190 and fails, while 18 needs 180 and passes. The button then gets an additional rule with font-size:18px for its normal and its pressed state. If the text were only 150 pixels wide at 24, the first check would pass and the style sheet would not change.

retranslate needs an explicit step, because a new text does not resize the widget. After each setText or setHtml I ask the widget's helper to measure again. I find the helper by an object name among the direct children, and an object name is also how this function finds the widgets themselves. A widget that a subclass made without these functions has no helper and is passed over. If the button from the example then receives the 150-pixel text, it returns to 24 pixels and to its original style sheet.

Some limits remain. A text that is too long even at 12 pixels is still cut off, but much more of it is visible than at the designed size. If the message HTML sets absolute font sizes of its own, the default font does not influence those parts, and I should check that the subclasses do not do this. The cost is small: each step of the search lays out one short document, and it happens only on show, resize or retranslation.

Callers get the same pointers, object names and signal connections from makeTitle, makeButton and makeMessage as before. The difference they can notice is one more child object on each of these widgets and, only when the text was too big, a longer style sheet. The original style sheet stays at its start. The helper declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

A test should show a prompt whose OK text is much wider than its button, and check that the font's pixel size is below the designed one, that it is at least 12, and that the text fits if the size is above 12. It should check that a short text leaves the style sheet equal to the one passed in. A third case should switch a visible prompt from a long text to a short one and expect the designed size back. For the message, the height of the document should not exceed that of the viewport unless the size has reached 12.

@@ -5,17 +5,118 @@
  * exists. m_dialog has to be set before makeTitle, which parents its label to it. A click runs
  * through btnClicked_slots to finish, which reports the code and closes. The object names "title",
  * "OK", "CANCEL" and "message" tie the parts together: the click slot and retranslate find their
- * widgets by them.
+ * widgets by them. The title, the buttons and the message each carry a TextFitter, which makes a
+ * text smaller when it would not fit into its widget; the sizes named in the style sheets are
+ * therefore the largest ones, and a text that fits is shown in exactly those.
  */
 #include "mexamclew.h"
 
 #include "mthememanage.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A text is made smaller down to this size and no further, so that it stays readable.
+const int smallestPixelSize = 12;
+
+// Keeps the text of one widget inside it by lowering the font size of its style sheet. It is a
+// child of the widget and measures when the widget is shown or resized, because the subclasses
+// give the widgets their sizes only after they were made.
+class TextFitter : public QObject
+{
+public:
+    using Check = std::function<bool(const QFont &)>;
+
+    // area: the widget whose size counts, the viewport for a text edit and else the widget itself.
+    // fits: tells whether the present text has room when it is drawn in the given font.
+    TextFitter(QWidget *widget, QWidget *area, Check fits)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_area(area)
+        , m_fits(std::move(fits))
+        , m_style(widget->styleSheet())
+    {
+        setObjectName(fitterName());
+        m_area->installEventFilter(this);
+    }
+
+    // Measures again after a change of text; a widget without a fitter is passed over.
+    static void refit(const QWidget *widget)
+    {
+        QObject *fitter = widget->findChild<QObject *>(fitterName(), Qt::FindDirectChildrenOnly);
+        if (fitter)
+            static_cast<TextFitter *>(fitter)->fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString fitterName() { return QStringLiteral("textFitter"); }
+
+    void fit()
+    {
+        // The size of a hidden widget may not be settled yet; its Show event leads here again.
+        if (!m_area->isVisible())
+            return;
+        QFont font = m_widget->font();
+        // A visible widget is polished, so its font has the size that the style sheet asks for.
+        if (m_designed == 0)
+            m_designed = m_current = font.pixelSize();
+        // Starting from the designed size each time lets a shorter text grow back.
+        int size = m_designed;
+        for (; size > smallestPixelSize; --size) {
+            font.setPixelSize(size);
+            if (m_fits(font))
+                break;
+        }
+        if (size == m_current)
+            return;
+        m_current = size;
+        if (size == m_designed) {
+            m_widget->setStyleSheet(m_style);
+            return;
+        }
+        // The later rule wins over the designed one. The pressed state needs its own, since a
+        // button's style may name the size there as well.
+        m_widget->setStyleSheet(m_style
+                                + QStringLiteral("%1{font-size:%2px;}%1:pressed{font-size:%2px;}")
+                                      .arg(QString::fromLatin1(m_widget->metaObject()->className()),
+                                           QString::number(size)));
+    }
+
+    QWidget *m_widget;
+    QWidget *m_area;
+    Check m_fits;
+    const QString m_style;
+    int m_designed = 0;
+    int m_current = 0;
+};
+
+// Whether an unwrapped text has room in the widget, in width and in height.
+bool lineFits(const QWidget *widget, const QFont &font, int flags, const QString &text)
+{
+    const QSize needed = QFontMetrics(font).size(flags, text);
+    const QSize room = widget->contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+} // namespace
 
 MExamClew::MExamClew(QWidget *parent, const QSize &screen, double designWidth)
     : QWidget(parent)
@@ -80,14 +181,23 @@
 {
     // Each widget is looked up by name and passed over when the subclass built its dialog without
     // it.
-    if (auto *title = findChild<QLabel *>(QStringLiteral("title")))
+    // A new text does not resize its widget, so the fitting has to be asked for.
+    if (auto *title = findChild<QLabel *>(QStringLiteral("title"))) {
         title->setText(titleText());
-    if (auto *ok = findChild<QPushButton *>(QStringLiteral("OK")))
+        TextFitter::refit(title);
+    }
+    if (auto *ok = findChild<QPushButton *>(QStringLiteral("OK"))) {
         ok->setText(okText());
-    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("CANCEL")))
+        TextFitter::refit(ok);
+    }
+    if (auto *cancel = findChild<QPushButton *>(QStringLiteral("CANCEL"))) {
         cancel->setText(cancelText());
-    if (auto *message = findChild<QTextEdit *>(QStringLiteral("message")))
+        TextFitter::refit(cancel);
+    }
+    if (auto *message = findChild<QTextEdit *>(QStringLiteral("message"))) {
         message->setHtml(messageHtml());
+        TextFitter::refit(message);
+    }
 }
 
 QLabel *MExamClew::makeTitle(int width, int pixelSize)
@@ -98,6 +208,9 @@
     title->setAlignment(Qt::AlignCenter);
     title->resize(width, int(50 * m_sy));
     title->move((width - title->width()) / 2, int(10 * m_sy));
+    new TextFitter(title, title, [title](const QFont &font) {
+        return lineFits(title, font, 0, title->text());
+    });
     return title;
 }
 
@@ -142,6 +255,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(style);
     connect(button, &QPushButton::clicked, this, &MExamClew::btnClicked_slots);
+    // An ampersand that marks a shortcut is not drawn, so it must not be measured.
+    new TextFitter(button, button, [button](const QFont &font) {
+        return lineFits(button, font, Qt::TextShowMnemonic, button->text());
+    });
     return button;
 }
 
@@ -174,6 +291,14 @@
     text->setStyleSheet(QStringLiteral("QTextEdit{background-color:transparent;border:0px;padding:%1px;font-size:%2px;}")
                             .arg(padding, 0, 'g', 6).arg(pixelSize));
     text->setHtml(messageHtml());
+    // The message is wrapped rich text, so a copy of it is laid out at the viewport's width; the
+    // copy has the same wrap mode and margin, and the shown document is left alone.
+    new TextFitter(text, text->viewport(), [text](const QFont &font) {
+        const std::unique_ptr<QTextDocument> probe(text->document()->clone());
+        probe->setDefaultFont(font);
+        probe->setTextWidth(text->viewport()->width());
+        return probe->size().height() <= text->viewport()->height();
+    });
     return text;
 }
 
